When a window program test fails, it says almost nothing about why. The game's stdout and stderr go to /dev/null, a game that ends by itself is reported as a raw wait status, and a failed check after a signal does not tell a game that is still running from one that was killed or left with an error code. A failed run should state how the game ended, in words, and show what it printed on both streams. A program that cannot be started should be named with the system's reason. What counts as a pass must stay the same.

These tests start a separate process, so the test itself sees only a process id and a wait status. Everything else that could explain a failure is in what the game prints, and `launch` points both stdout and stderr at /dev/null before it calls `execv`. If the game refuses to start because of a missing library or a bad scene name, the explanation is lost.

The wait status is reported poorly as well. The two checks that the game keeps running print `ended` as a plain integer. If `execv` fails, the child calls `::_exit(127)`, and on Linux the message reads "the game ended by itself: 32512", because the exit code sits in the high byte. A segmentation fault shows up as 11, or as 139 when a core is dumped. The reader has to decode these by hand.

`endsWithinASecondOf` loses even more. It returns false when the game is still running after 1000ms, and also when the game has ended in any way other than exit code 0. `EXPECT_TRUE` on a plain bool can then only print that the value was false. A hang, a missing signal handler and a crash during shutdown are three different bugs, and the helper already has the information to separate them.

I want the failure message to carry the answer, so the output has to be kept somewhere and read back. A file in the test's `home` folder is the simplest place. A pipe would need the parent to drain it while it also polls the child, and a game that prints a lot could block on a full pipe, which would change the very timing under test. A file has no such effect. `TempDir` removes its folder when the object goes, so a path in the message would be useless by the time someone reads it, and the text itself must go into the message.

Both streams should land in one file, in the order they are written. Opening the same path twice with mode "w" would give two independent offsets, and the streams would overwrite each other. I therefore open it with "a" for both, so every write goes to the end. Append mode does not clear the file, so `launch` removes it before the fork. Each launch then starts with an empty record, and a test that launches more than once does not show output from an earlier run.

For the ending, a small function turns `ended` into "exit code N" or "killed by signal N (name)", with the name from `strsignal`, and adds the printed text. `waitpid` reports only exits and deaths by signal unless it is asked for stops, so these two forms are enough. `endsWithinASecondOf` returns `::testing::AssertionResult` instead of bool. Googletest prints its message as part of a failed `EXPECT_TRUE`, so the checks that use it need no rewording. The condition for success is still a normal exit with code 0 within the same 1000ms.

The failed start deserves its own care. Once stderr is kept, the child can call `std::perror` with the program's path right after `execv` returns. I flush stderr explicitly, because `::_exit` does not flush stdio buffers and I would rather not depend on how a reopened stderr is buffered. With a path that does not exist, the message changes from 32512 to "exit code 127; it printed:" followed by the path and the system's text, usually "No such file or directory".

One limit remains in the nature of stdio. When stdout is a file it is normally block buffered, so a game killed by a signal may take its last unflushed stdout text with it. Text on stderr is usually written at once, and that is probably where errors go. I do not want to force unbuffered output on the game, since that would alter how it runs, and an empty record is reported plainly as "it printed nothing".

The reporting code should be tested too, because otherwise it runs only when something else is already broken. The game cannot be told to fail in a chosen way, so I make the path to start a fixture member, `program`, that defaults to `BUGSTAGE_GAME`. Existing tests start the same executable as before. A new test can set it to `/bin/sh` and know exactly what will be printed and which exit code will follow.

With a shell that echoes one word to stdout and one to stderr and then exits with 3, the present code would report 768 and lose both words. The new text is "exit code 3; it printed:" with the two words on lines of their own, in order. Comparing the entire string pins the code, the capture of both streams and their order. For a missing program, I compare only the start of the message, up to the path and colon, because the system's wording may differ between platforms.

The third case is a signal that no program can handle. Sending SIGKILL to the real game must give a failed result whose message starts with "killed by signal 9". This also pins the strictness of the helper: being killed does not count as ending by itself. The test needs no waiting period first, since SIGKILL works whether or not the child has reached `execv`. It does have to stop if the fork failed, because `::kill` with a process id of -1 reaches every process the user may signal, so it asserts that `pid` is positive.

The two shell-level tests wait up to 5000ms for the child to finish, which is generous on a loaded machine and costs nothing normally, because the wait returns once the child is gone. The storage and signal checks keep their waits and their expectations. The only addition to the file's includes is `<string.h>` for `strsignal`, and the comment on `launch` has to say that the output is kept.

@@ -3,6 +3,7 @@
 // runs on SDL's offscreen driver with a home of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 class WindowProgram : public ::testing::Test {
 protected:
     TempDir home{"home"};
+    // What launch() starts: the game, unless a test of the reports below puts
+    // another program in its place.
+    std::string program = BUGSTAGE_GAME;
+    // Where the stdout and stderr of the latest launch go.
+    const std::string output = home.file("output.txt");
     pid_t pid = -1;
 
     void TearDown() override {
@@ -38,8 +44,10 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Starts the game with its data folder at `data`, its output thrown away.
+    // Starts the game with its data folder at `data`, its output kept for the
+    // message of a failed check.
     void launch(const std::string& data, std::vector<std::string> args = {}) {
+        fs::remove(output);
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -47,12 +55,15 @@
             ::setenv("XDG_DATA_HOME", data.c_str(), 1);
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            std::vector<char*> argv{const_cast<char*>(BUGSTAGE_GAME)};
+            // Appending, so that the two streams do not write over each other.
+            std::freopen(output.c_str(), "a", stdout);
+            std::freopen(output.c_str(), "a", stderr);
+            std::vector<char*> argv{program.data()};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(BUGSTAGE_GAME, argv.data());
+            ::execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
+            std::fflush(stderr);  // _exit does not
             ::_exit(127);
         }
     }
@@ -71,11 +82,30 @@
         return true;
     }
     // Sends `signal` and tells whether the game ended within a second, by itself
-    // (exit code 0), not killed by the signal.
-    bool endsWithinASecondOf(int signal) {
+    // (exit code 0), not killed by the signal; if not, says what happened instead.
+    ::testing::AssertionResult endsWithinASecondOf(int signal) {
         ::kill(pid, signal);
-        if (runsAfter(1000ms)) return false;
-        return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+        if (runsAfter(1000ms)) {
+            return ::testing::AssertionFailure()
+                   << "still running a second after the signal; " << printed();
+        }
+        if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
+    // What the latest launch has written to stdout and stderr so far.
+    std::string printed() const {
+        const std::string text = read(output);
+        return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+    }
+    // How the game ended, in words, and what it printed. Only for a game that has
+    // ended.
+    std::string ending() const {
+        if (WIFEXITED(ended)) {
+            return "exit code " + std::to_string(WEXITSTATUS(ended)) + "; " + printed();
+        }
+        const int by = WTERMSIG(ended);
+        return "killed by signal " + std::to_string(by) + " (" + ::strsignal(by) + "); " +
+               printed();
     }
     int ended = 0;
 };
@@ -92,7 +122,7 @@
         launch(data, {"--scene", "r_n1"});
         // Long enough to be well into the stage; the signal would end the game as
         // promptly while it was still loading.
-        ASSERT_TRUE(runsAfter(2000ms)) << "the game ended by itself: " << ended;
+        ASSERT_TRUE(runsAfter(2000ms)) << "the game ended by itself: " << ending();
         EXPECT_TRUE(endsWithinASecondOf(signal));
         EXPECT_EQ(read(data + "/bugstage/save1.ini"), volumes);
         EXPECT_EQ(read(data + "/bugstage/save2"), progress);
@@ -104,10 +134,36 @@
     // notice that nothing is kept, for four seconds from launch.
     std::ofstream(home.file("plain")) << "";
     launch(home.file("plain/data"));
-    ASSERT_TRUE(runsAfter(1500ms)) << "the game ended by itself: " << ended;
+    ASSERT_TRUE(runsAfter(1500ms)) << "the game ended by itself: " << ending();
     EXPECT_TRUE(endsWithinASecondOf(SIGTERM));
     EXPECT_TRUE(fs::is_regular_file(home.file("plain")));
 }
 
+// The rest checks the reports themselves, which are otherwise seen only when
+// something is broken.
+TEST_F(WindowProgram, AReportTellsTheExitCodeAndWhatWasPrintedOnBothStreams) {
+    program = "/bin/sh";
+    launch(home.path(), {"-c", "echo to-stdout; echo to-stderr >&2; exit 3"});
+    ASSERT_FALSE(runsAfter(5000ms));
+    EXPECT_EQ(ending(), "exit code 3; it printed:\nto-stdout\nto-stderr\n");
+}
+
+TEST_F(WindowProgram, AReportNamesAProgramThatCannotBeStarted) {
+    program = home.file("no-such-game");
+    launch(home.path());
+    ASSERT_FALSE(runsAfter(5000ms));
+    const std::string start = "exit code 127; it printed:\n" + program + ": ";
+    EXPECT_EQ(ending().substr(0, start.size()), start);
+}
+
+TEST_F(WindowProgram, AGameKilledByTheSignalDoesNotCountAsEndedByItself) {
+    launch(home.file("data"));
+    ASSERT_GT(pid, 0);  // kill() would take -1 for every process there is
+    const ::testing::AssertionResult result = endsWithinASecondOf(SIGKILL);
+    EXPECT_FALSE(result);
+    const std::string start = "killed by signal 9 (";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace bs::testing
